While a report is being made, the standby window rewrites its label and moves its progress bar for every single page. On a long report of quick pages, that is far more often than anyone can read, and the time spent refreshing the window delays the report itself. The window should refresh at a readable rate when pages go by quickly, even if some page numbers are then skipped. The first and last page should still be announced, the bar should still end full, slow pages should show one by one as now, and Cancel must still work between pages.

The loop in paintPages does two things for the window on each page. It gives m_page a new "Making page %1 of %2" text before the page is painted, and it calls m_progress->setValue after the page is painted. Between them stands co_await m_loop.pendingEvents(), which lets Qt serve what is pending, so the repaint that the new text asks for is carried out before paintOne runs. The report therefore waits for a window refresh on every page, whether or not anyone could read the result.

For slow pages this cost disappears beside the painting. For a long report of simple pages it does not: formatting the string, probably a new layout pass when the label's size hint changes, and the repaint of label and bar all recur at the rate of the pages. The file's own job is to get the report onto the device while the window stays usable, so the refresh rate should depend on time and not on the page count.

The obvious alternative is to paint several pages in one turn and reach pendingEvents less often. I reject that, because the comment at the top of the file promises each page its own turn and says that Cancel is seen between pages. Batching would weaken exactly that promise. I keep the co_await on every page and cut only the work that the window does in it. When neither label nor bar has changed, a turn has little to do beyond handling input.

The limit is a small class in the anonymous namespace, ShowPace, built on QElapsedTimer. Its due() returns true on the first call, because the timer is not yet valid, and then again only when at least kShowInterval, 100 milliseconds, has passed since the last time it returned true. The object is a local of the coroutine, so it keeps its state across the pauses and every run starts afresh. I need no new member, and the class declaration stays as it is.

Label and bar should change together, so I move the regular setValue up beside setText. Before page n is painted, the number of pages made is page - m_range.first. That is the same value the present code has set at the end of the previous iteration, with no pause in between, so the window shows the same pair. For the first page this number would be 0. The present code never sets 0, and a bar that has been given 0 can look different from one that has no value yet, so I skip the call there.

The last page needs care in two respects. Its label must appear even if the interval has not passed, so the condition accepts page == m_range.last as well as due(). After it is painted, the bar must reach its full value, so setValue(page - m_range.first + 1) remains for that page, and the extra turn after the loop still has a final value to show. If the range is empty, the loop body does not run and neither widget is touched, as now.

Take 400 pages at about 5 milliseconds each. The present lines set 400 texts and 400 bar values in roughly two seconds of painting. The new lines set about one text per 100 milliseconds, so around twenty, plus the one for page 400, and the bar still ends at 400. With ten pages of 250 milliseconds each, due() is true every time, so all ten texts appear and the bar takes the values 1 to 10, as before. The price is that the label can lag: if a slow page follows quick ones within the interval, the window names an earlier page until the slow one is done.

A test should avoid exact refresh counts, since they depend on the machine. It can pin down that a one-page report announces page 1 and ends with the bar at 1, that a report of several pages announces its last page and ends with a full bar, and that a reject() during the run still gives Cancelled. Callers look only at the outcome of make(), and nothing here touches how a page is painted or how a refused one is reported.

@@ -3,13 +3,16 @@
  * its own turn of a cooperative loop, so the window keeps answering and Cancel is seen between
  * pages. make() starts the paintPages coroutine on m_loop and runs the dialog; finish() records
  * the outcome and closes the dialog, which ends exec(). The constructor narrows the asked page
- * range to pages the report has, and the progress bar counts within that range.
+ * range to pages the report has, and the progress bar counts within that range. Label and bar
+ * change at most every kShowInterval, so that quick pages do not wait for the window to be painted;
+ * the first and the last page are always shown.
  */
 #include "reports/standby_window.h"
 
 #include "controls/forms.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr int kWindowWidth = 360;
+
+// Milliseconds between two changes of the label and the bar: nobody reads them any faster.
+constexpr qint64 kShowInterval = 100;
+
+// Tells when the window is to show another page.
+class ShowPace
+{
+public:
+    // True on the first call, and then once kShowInterval has passed since it was last true.
+    bool due()
+    {
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kShowInterval)
+            return false;
+        m_sinceShown.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -86,15 +109,24 @@
         finish(Outcome::Failed);
         co_return;
     }
+    ShowPace pace;
     for (int page = m_range.first; page <= m_range.last; ++page) {
-        m_page->setText(QStringLiteral("Making page %1 of %2").arg(page).arg(m_report.pageCount()));
-        // Lets the new label text and any Cancel be handled before the page is painted.
+        if (page == m_range.last || pace.due()) {
+            m_page->setText(
+                QStringLiteral("Making page %1 of %2").arg(page).arg(m_report.pageCount()));
+            // The pages before this one are made; before the first the bar has no value yet.
+            if (page > m_range.first)
+                m_progress->setValue(page - m_range.first);
+        }
+        // On every page, shown or not: lets a new label text and any Cancel be handled before the
+        // page is painted.
         co_await m_loop.pendingEvents();
         if (!paintOne(painter, page)) {
             finish(Outcome::Failed);
             co_return;
         }
-        m_progress->setValue(page - m_range.first + 1);
+        if (page == m_range.last)
+            m_progress->setValue(page - m_range.first + 1);
     }
     // One more turn shows the last progress value before the painter ends.
     co_await m_loop.pendingEvents();
